The tests for ManualMainLoop leave several promises of its interface unchecked. Other deterministic tests rely on this loop, so a regression there would surface far from its cause.

Please cover the default and the chosen start time, work posted from another thread, work that schedules or cancels other work, a repeating timer that invalidates itself, the longest turn, and run() returning by itself when nothing is left. Also check that advance() delivers file events and that a cancelled file source delivers nothing. Existing checks stay as they are, and the file's opening summary should match the coverage.

The opening comment says what the manual-loop tests cover: ordering of posted and delayed work, work that pushes the clock past its target, cancellation, repeating timers, and run() jumping from timer to timer. The ManualMainLoop interface promises more than that. It has a documented start time, a takeLongestTurn() query, a run() that returns early when nothing can ever run, and file delivery during advance() as well as runUntilIdle(). These are the gaps I want to close.

The gaps matter because this loop is a tool for other tests. If its clock or its bookkeeping drifts, a test elsewhere fails for a reason that has nothing to do with its own subject, or passes when it should not. A small, direct test per promise puts the failure next to the cause. I take the expectations from the interface comments and do not invent stricter rules.

I add separate tests for most of these behaviours and do not stretch the existing ones. Each existing test has a name that states the rule or rules it checks, and a further rule inside it would make the name wrong. The file-source test is the exception. It already has a temporary folder, a watched file and a notice counter, so two more steps there are cheaper than a second setup.

The first new test pins the start time. The interface documents 2026-01-05 09:00:00 UTC, so I build that instant from calendar parts and compare it with now(). Comparing with defaultStart() alone would prove little, because a wrong constant would agree with itself. The file already has a using directive for std::chrono_literals, so 2026y, 9h and 1500ms can be written directly. The project is already on C++20, since the FileEvents class defaults its operator==, and the calendar types come with that version.

The same test gives a second loop a start 36 hours later and advances it by 1.5 seconds. Then now() must be 36 hours and 1500 milliseconds after the default morning, while elapsed() must be just 1.5. That separates the two notions of time: a loop that ignored the constructor argument would give 1500 milliseconds for the first difference and fail. The value 1.5 is exact in binary, so the comparison of wall-clock durations does not depend on rounding.

MainLoop documents post() as safe from any thread, and ManualMainLoop guards its posted queue with a mutex. I let a worker thread post 100 pieces of work and join it before touching the counter. The counter must still be 0 at that point and 100 after runUntilIdle(). A plain int is enough, because the work runs on the thread that runs the loop, and the join orders the worker's posts before that. The <thread> header is already included.

Work that schedules more work is where virtual time can go wrong quietly. In my example, work due at 1 schedules two more items with delays of 1 and 3. Their delays count from the moment of scheduling, so they are due at 2 and 4. One advance by 3 must run the first at 2 and leave one item pending, and another advance by 1 must run the second at 4. A loop that collected its due items before it started would miss the item at 2, and one that counted delays from the start of the advance would run both items too early.

Cancellation has a similar corner. Two items may be due at the same time, and the first may cancel the second. Ties run in scheduling order, so the outcome is well defined: the second never runs and reports isCancelled() as true. I declare the handle before scheduling the first item so that the lambda can refer to it. The cancel() call happens only when the clock reaches 1, by which time the handle is assigned.

A repeating timer that invalidates itself from its own work is a natural pattern, and the shared contract for real-time loops already checks it. The manual loop should behave the same way. With an interval of 1 and invalidation on the second tick, an advance by 5 must give exactly 2 ticks and not 5, and scheduledCount() must be 0 afterwards. This also catches a loop that arms the next firing without looking at what the work did. The handle is declared as std::unique_ptr<Timer>, so I include <memory> for it.

For the longest turn I post three pieces of work that block for 0.5, 1.5 and 1 second. The answer must be 1.5. A version that added the turns up would say 3, and one that kept the latest would say 1, so the order of the three values is deliberate. A second call straight away must give 0, because taking the value starts the count afresh.

The other half of that promise is that waiting is not part of a turn. I schedule work with a delay of 2 that blocks for 0.25 and advance by 4. The expected longest turn is 0.25, although the clock moves by 4 in total. I leave out a bare elapse() outside any work, because the interface comment speaks only of pieces of work, and I do not want the test to settle a question that the comment leaves open.

The present run() test ends through stop() on the third tick. It does not show the other exit, where nothing is left to run. The new test posts one item, schedules another with a delay of 2 and calls run() without any stop(). The items must run at 0 and 2, and the clock must rest at 2. If run() failed to return, the test would hang, which is a crude signal but still a clear one. I keep file sources out of this case, because whether a live watch counts as something that could still run is probably a matter for the implementation.

The file test currently ends once runUntilIdle() has delivered at least one notice. I reset the counter, write again and call advance() by 1 second, which must also deliver. Then I cancel the source, write once more and expect 0 notices from runUntilIdle(). The lower bound stays EXPECT_GE, since one write may truncate and then fill the file and so raise more than one event. I cancel before the last write, so the test makes no claim about an event that is already waiting when cancel() is called.

Finally, the opening comment has to name the wider coverage, or it would understate what the file checks. No existing expectation changes. The delays in the new tests are whole numbers or binary fractions such as 0.25 and 0.5, so the exact comparisons of recorded times are safe.

@@ -1,13 +1,16 @@
 /*
  * Drives ManualMainLoop in virtual time: posted work runs in order, delayed work runs at its due
  * time with ties kept in scheduling order, and work can push the clock past its target. The tests
- * also cover cancellation, repeating timers, and run() jumping from timer to timer. LibuvMainLoop
- * then runs the shared real-time and file-source contracts. A last test checks that the manual
- * loop delivers file events only when it is run.
+ * also cover the start time, posting from another thread, work that schedules or cancels other
+ * work, repeating timers, the longest turn, and run() jumping from timer to timer until it is
+ * stopped or nothing is left. LibuvMainLoop then runs the shared real-time and file-source
+ * contracts. A last test checks that the manual loop delivers file events only when it is run, and
+ * none once the source is cancelled.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "Files.hpp"
@@ -22,6 +25,19 @@
 using namespace std::chrono_literals;
 
 // MARK: - Manual loop: the timer logic, in virtual time
+
+TEST(ManualMainLoop, ClockStartsAtTheDocumentedDefaultOrAtTheGivenTime) {
+  const WallClock::time_point morning = std::chrono::sys_days(2026y / 1 / 5) + 9h;
+  ManualMainLoop byDefault;
+  EXPECT_EQ(byDefault.now(), morning);
+
+  ManualMainLoop given(morning + 36h);
+  EXPECT_EQ(given.now(), morning + 36h);
+  // now() moves on from the given start, while elapsed() counts only the time moved.
+  given.advance(Duration(1.5));
+  EXPECT_EQ(given.now() - morning, 36h + 1500ms);
+  EXPECT_DOUBLE_EQ(given.elapsed().count(), 1.5);
+}
 
 TEST(ManualMainLoop, RunsPostedWorkInOrderAndNothingUntilAsked) {
   ManualMainLoop loop;
@@ -37,6 +53,19 @@
   EXPECT_TRUE(order.empty());
   loop.runUntilIdle();
   EXPECT_EQ(order, (std::vector{1, 2, 3, 4}));
+}
+
+TEST(ManualMainLoop, WorkPostedFromAnotherThreadWaitsForTheLoop) {
+  ManualMainLoop loop;
+  int count = 0;  // touched only by the thread that runs the loop
+  std::thread worker([&] {
+    for (int i = 0; i < 100; ++i)
+      loop.post([&] { ++count; });
+  });
+  worker.join();
+  EXPECT_EQ(count, 0);
+  loop.runUntilIdle();
+  EXPECT_EQ(count, 100);
 }
 
 TEST(ManualMainLoop, DelayedWorkRunsWhenDueInDueOrderWithTiesInSchedulingOrder) {
@@ -67,6 +96,21 @@
   EXPECT_DOUBLE_EQ(loop.elapsed().count(), 0.25);
 }
 
+TEST(ManualMainLoop, DelayOfWorkScheduledByWorkCountsFromThatMoment) {
+  ManualMainLoop loop;
+  std::vector<double> ran;
+  loop.schedule(Duration(1), [&] {
+    loop.schedule(Duration(1), [&] { ran.push_back(loop.elapsed().count()); });
+    loop.schedule(Duration(3), [&] { ran.push_back(loop.elapsed().count()); });
+  });
+  // The new items are due at 2 and 4, so the advance to 3 that schedules them also runs the first.
+  loop.advance(Duration(3));
+  EXPECT_EQ(ran, (std::vector<double>{2}));
+  EXPECT_EQ(loop.scheduledCount(), 1u);
+  loop.advance(Duration(1));
+  EXPECT_EQ(ran, (std::vector<double>{2, 4}));
+}
+
 TEST(ManualMainLoop, WorkThatBlocksPastTheTargetKeepsTheClockWhereItGot) {
   ManualMainLoop loop;
   Duration late{0};
@@ -93,6 +137,17 @@
   EXPECT_FALSE(kept->isCancelled());
 }
 
+TEST(ManualMainLoop, WorkCanCancelWorkDueAtTheSameTime) {
+  ManualMainLoop loop;
+  bool ran = false;
+  std::shared_ptr<WorkItem> second;
+  loop.schedule(Duration(1), [&] { second->cancel(); });
+  second = loop.schedule(Duration(1), [&] { ran = true; });
+  loop.advance(Duration(2));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(second->isCancelled());
+}
+
 TEST(ManualMainLoop, RepeatingTimerFiresEveryIntervalUntilInvalidatedOrDestroyed) {
   ManualMainLoop loop;
   std::vector<double> fired;
@@ -117,6 +172,18 @@
   EXPECT_EQ(loop.scheduledCount(), 0u);
 }
 
+TEST(ManualMainLoop, RepeatingTimerCanInvalidateItselfFromItsOwnWork) {
+  ManualMainLoop loop;
+  int ticks = 0;
+  std::unique_ptr<Timer> timer;
+  timer = loop.repeat(Duration(1), [&] {
+    if (++ticks == 2) timer->invalidate();
+  });
+  loop.advance(Duration(5));
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(loop.scheduledCount(), 0u);
+}
+
 TEST(ManualMainLoop, ElapseMovesTheClockWithoutRunningAnything) {
   ManualMainLoop loop;
   bool ran = false;
@@ -129,6 +196,20 @@
   EXPECT_TRUE(ran);  // overdue work runs at the next chance
 }
 
+TEST(ManualMainLoop, LongestTurnIsTheLongestBlockSinceItWasLastTaken) {
+  ManualMainLoop loop;
+  loop.post([&] { loop.elapse(Duration(0.5)); });
+  loop.post([&] { loop.elapse(Duration(1.5)); });
+  loop.post([&] { loop.elapse(Duration(1)); });
+  loop.runUntilIdle();
+  EXPECT_DOUBLE_EQ(loop.takeLongestTurn().count(), 1.5);  // neither the sum nor the latest
+  EXPECT_DOUBLE_EQ(loop.takeLongestTurn().count(), 0);
+  // The time spent waiting for delayed work belongs to no turn.
+  loop.schedule(Duration(2), [&] { loop.elapse(Duration(0.25)); });
+  loop.advance(Duration(4));
+  EXPECT_DOUBLE_EQ(loop.takeLongestTurn().count(), 0.25);
+}
+
 TEST(ManualMainLoop, RunJumpsFromTimerToTimerUntilStopped) {
   ManualMainLoop loop;
   int ticks = 0;
@@ -142,6 +223,16 @@
   EXPECT_DOUBLE_EQ(loop.elapsed().count(), 6);
 }
 
+TEST(ManualMainLoop, RunReturnsByItselfWhenNothingIsLeft) {
+  ManualMainLoop loop;
+  std::vector<double> ran;
+  loop.post([&] { ran.push_back(loop.elapsed().count()); });
+  loop.schedule(Duration(2), [&] { ran.push_back(loop.elapsed().count()); });
+  loop.run();  // nothing calls stop()
+  EXPECT_EQ(ran, (std::vector<double>{0, 2}));
+  EXPECT_DOUBLE_EQ(loop.elapsed().count(), 2);
+}
+
 // MARK: - libuv loop: the real-time contract
 
 using namespace contract;
@@ -161,6 +252,18 @@
   EXPECT_EQ(notices, 0);
   loop.runUntilIdle();
   EXPECT_GE(notices, 1);
+
+  // advance() delivers file events as well.
+  notices = 0;
+  testing::writeText(file, "{}");
+  loop.advance(Duration(1));
+  EXPECT_GE(notices, 1);
+
+  source->cancel();
+  notices = 0;
+  testing::writeText(file, "[]");
+  loop.runUntilIdle();
+  EXPECT_EQ(notices, 0);
 }
 
 }  // namespace
